The animation tests cover moves, sprite swaps and sequences, but none of them plays the hit reaction that a struck character shows. A hit that left a character a little out of place, or still tinted, would go unnoticed here. Please cover it. While it runs, the entity should stay within the given amplitude without moving up or down, and its colour should alternate between the tint and its own colour once per step. Afterwards its place and colour should be as before, also when a move follows it in a sequence, another animation replaces it midway, or it is cloned while running.

The opening comment of this test file says what it covers: moves, sprite swaps and sequences first, then replacement, cloning and callbacks that change entities. `animation.h` declares one more animation, `HitAnim`, and that list does not mention it. Its comment promises that a struck character shakes sideways by `amplitude`, flickers between `tint` and its own colour with one change per `step`, and then stands where and as it was. I want that promise checked here, next to the other kinds.

The last part of the promise matters most. A move is meant to leave the entity somewhere else, and a sprite swap may leave another sprite behind, but a hit must leave no trace. If it ends a quarter of a unit to the side, every following hit can add to the error, and if it ends on the tint, the character stays red. Neither fault fails loudly, so a test has to look for both.

The fixture is nearly enough already. `createAt` places an entity and gives it an animation component, and `positionOf` reads its translation. A hit also changes a colour, so the entity needs a sprite component. I add `createFigure`, which builds on `createAt` and sets the colour, `colorOf` to read it back, and `makeHit`, which records "hit end" through `record`. No tile sheet is set, because only the colour is read and nothing is drawn.

The choice of colours needs some care. A sprite component starts out white, and the `oldColor` member of `HitAnim` also defaults to white. If the test kept white, an animation that never captured the entity's colour would still appear to restore it. `kOwnColor` is therefore (0.5, 0.5, 1, 1), which differs both from white and from the red `kTint`. For the same reason the figures stand at (1, 2, 3) and not at the origin, which is the default of `from`.

The header does not say whether the first step shows the tint or the own colour, nor what curve the shake follows. I could read that off the implementation and fix it in the test, but then a harmless change of phase would break it. I check only what the comment promises. The first colour must be one of the two, the colour must hold within a step, and it must switch to the other one across a step boundary. The shift must have no vertical part, its length must not exceed the amplitude, and at least one sample must be away from the start.

The sampling times follow from that. With `kHitStep` at 100 ms, a first update of 25 ms and then updates of 50 ms give samples at 25, 75, 125 and 175 ms, and so on. Each step is seen at its first and third quarter, so no sample falls on a change, where the result would depend on which side the boundary belongs to. If the first sample shows the tint, the expected colours are tint, tint, own, own, and then the same again. If it shows the own colour, the expected order is simply the opposite one.

Two samples per step also help with the shake. A curve that swings from one side to the other could pass through the middle exactly halfway through a step, and a single sample there would see no movement at all. The quarters avoid that trap. The bound carries a tolerance of 1e-5, since the implementation may compute the shift with a function that rounds slightly above 0.25.

I run this with four steps and with three. A sprite swap ends on a sprite that depends on the parity of its count, and a hit must not behave that way. An implementation that derived the final colour from the parity would pass with one of the two counts and fail with the other. The samples stop a quarter of a step before the end, assuming that the duration is `step` times `count`, which is probably how the constructor sets it, as the sprite swap does. No end may be recorded up to that point, and one more full step then has to finish the animation.

The sequence case guards the hand-over to the next child. A relative move takes its start from wherever the entity is when it begins, so a hit that finished late, or without putting the entity back, would shift the whole move. The test first stops inside the hit and then makes one update that crosses its end and reaches half a second into a one-second move by (0, 10, 0). From (1, 2, 3) the position has to be (1, 7, 3), and after the rest of the move (1, 12, 3). I take the length of the hit from its `duration` member, so the arithmetic of this test does not repeat the constructor's.

Replacement reaches the final state by another route. `play` is documented to make a running animation jump to its end first, so a new move has to find the figure restored. I interrupt the hit at 25 ms and, in a second round, at 125 ms. These times lie in neighbouring steps, so one of them catches the figure while it is tinted, whatever the phase. Each time "hit end" must be recorded at once, the position must be (1, 2, 3) and the colour `kOwnColor`.

The move that follows shows why this matters. If the interrupted hit left the figure at x = 1.25, the relative move would capture that as its start and end at (1.25, 12, 3). The new test expects (1, 12, 3). With the tests as they stand, such a result would not be noticed here, because no hit is ever played.

Cloning has a trap of its own. A clone made while the hit runs gets its own animation object, but the new entity may already be shaken aside and tinted. If the clone captured its start again, it would take the tint for its own colour and keep it. I copy the transform of the original and give the copy's sprite `kTint` explicitly, so the test does not depend on the phase in which the cloning happens. Both entities must end at (1, 2, 3) in `kOwnColor`, and both must report their end, since the callbacks are cloned too.

I considered extending the existing cases instead, for example by adding a hit to the sequence helper that the other tests share. That would change the callback lists and positions they already expect, and a failure would no longer say which animation is at fault. Separate tests leave every existing check as it is, and their names tell what broke.

One case I leave out on purpose is a hit on an entity that has no sprite component. The header does not say what should happen then, so any expectation would be my own invention. The opening comment does have to change, because its list of what is covered first would otherwise omit the hit reaction.

@@ -2,9 +2,9 @@
  * Drives entity animations through AnimationComponentManager with hand-picked time steps, so that
  * starts, ends and halfway states fall on known updates. Each test attaches a component to an
  * entity, hands it an animation with play, advances time with update, and then reads the
- * transform, the sprite or the order in which callbacks fired. Moves, sprite swaps and sequences
- * are covered first, then replacement, cloning and callbacks that change the entities while an
- * update is running.
+ * transform, the sprite or the order in which callbacks fired. Moves, sprite swaps, hit reactions
+ * and sequences are covered first, then replacement, cloning and callbacks that change the
+ * entities while an update is running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 constexpr uint64_t kFrame = 16666666; // one tick of the battle loop
 constexpr uint64_t kSecond = 1000000000;
+
+// What the hit tests play. The own colour is not the default white, so that it has to be captured.
+constexpr uint64_t kHitStep = kSecond / 10;
+constexpr float kHitAmplitude = 0.25f;
+const zeph::Vector4 kTint(1.f, 0.f, 0.f, 1.f);
+const zeph::Vector4 kOwnColor(0.5f, 0.5f, 1.f, 1.f);
 
 // Owns the managers the tests need and the list of callback names. A test touches components only
 // through anims and sprites, looking them up by entity each time instead of keeping pointers
@@ -44,6 +50,20 @@
         return e;
     }
     static zeph::Vector3 positionOf(const zeph::EntityRef& e) { return e.transform().translation(); }
+    // An entity that can be hit: it also has a sprite component, for its colour only.
+    zeph::EntityRef createFigure(const zeph::Vector3& position)
+    {
+        zeph::EntityRef e = createAt(position);
+        sprites->addComponent(e)->setColor(kOwnColor);
+        return e;
+    }
+    zeph::Vector4 colorOf(const zeph::EntityRef& e) { return sprites->get(e)->color(); }
+    std::unique_ptr<HitAnim> makeHit(unsigned count)
+    {
+        auto hit = std::make_unique<HitAnim>(kHitStep, kHitAmplitude, kTint, count);
+        hit->onEnd = record("hit end");
+        return hit;
+    }
     AnimationComponent* anim(const zeph::EntityRef& e) { return anims->get(e); }
     // Makes n separate updates of the same step, not one long one, which matters where a test
     // counts the update on which something ends.
@@ -152,6 +172,42 @@
     EXPECT_EQ(copy->duration, proto.duration);
 }
 
+TEST_F(AnimationTest, HitShakesAndFlickersThenRestoresTheEntity)
+{
+    const zeph::Vector3 start(1, 2, 3);
+    // Unlike a sprite swap, a hit ends the same way for even and odd counts.
+    for (unsigned count : {4u, 3u}) {
+        events.clear();
+        zeph::EntityRef e = createFigure(start);
+        anim(e)->play(makeHit(count));
+        std::vector<zeph::Vector4> shown;
+        bool moved = false;
+        // Two samples per step, at its first and third quarter, so none falls on a change.
+        for (unsigned i = 0; i < 2 * count; ++i) {
+            updates(1, i == 0 ? kHitStep / 4 : kHitStep / 2);
+            shown.push_back(colorOf(e));
+            const zeph::Vector3 shift = positionOf(e) - start;
+            EXPECT_EQ(shift.y(), 0.f);
+            EXPECT_LE(shift.norm(), kHitAmplitude + 1e-5f);
+            moved = moved || shift.norm() > 0.f;
+        }
+        EXPECT_TRUE(moved);
+        // Which colour comes first is left open; from there on it changes once per step.
+        EXPECT_TRUE(shown[0] == kTint || shown[0] == kOwnColor) << shown[0].transpose();
+        for (unsigned i = 1; i < 2 * count; ++i) {
+            const zeph::Vector4 other = shown[i - 1] == kTint ? kOwnColor : kTint;
+            EXPECT_EQ(shown[i], i % 2 ? shown[i - 1] : other) << "sample " << i;
+        }
+        EXPECT_TRUE(events.empty());
+
+        updates(1, kHitStep);
+        EXPECT_EQ(anim(e)->animation(), nullptr);
+        EXPECT_EQ(events, std::vector<std::string>{"hit end"});
+        EXPECT_EQ(positionOf(e), start);
+        EXPECT_EQ(colorOf(e), kOwnColor) << count << " steps";
+    }
+}
+
 // Two one-second moves, by (10, 0, 0) and then by (0, 10, 0), each recording its end.
 std::unique_ptr<Sequence> twoMoves(AnimationTest* test,
                                    const std::function<Animation::Callback(const std::string&)>& record)
@@ -228,6 +284,44 @@
     EXPECT_EQ(positionOf(e), zeph::Vector3(21, 21, 1));
 }
 
+TEST_F(AnimationTest, MoveAfterAHitStartsFromTheRestoredPlace)
+{
+    zeph::EntityRef e = createFigure({1, 2, 3});
+    std::unique_ptr<HitAnim> hit = makeHit(3);
+    const uint64_t hitLength = hit->duration;
+    auto seq = std::make_unique<Sequence>();
+    seq->children.push_back(std::move(hit));
+    seq->children.push_back(std::make_unique<MoveAnim>(kSecond, zeph::Vector3(0, 10, 0), true));
+    anim(e)->play(std::move(seq));
+    updates(1, kHitStep / 4);
+    EXPECT_TRUE(events.empty());
+    // Crosses the end of the hit and stops halfway through the move.
+    updates(1, hitLength - kHitStep / 4 + kSecond / 2);
+    EXPECT_EQ(events, std::vector<std::string>{"hit end"});
+    EXPECT_EQ(colorOf(e), kOwnColor);
+    EXPECT_TRUE(positionOf(e).isApprox(zeph::Vector3(1, 7, 3))) << positionOf(e).transpose();
+    updates(1, kSecond / 2);
+    EXPECT_EQ(positionOf(e), zeph::Vector3(1, 12, 3));
+}
+
+TEST_F(AnimationTest, PlayRestoresAnEntityInTheMiddleOfAHit)
+{
+    // The two times lie in neighbouring steps, so one of them finds the entity tinted.
+    for (uint64_t elapsed : {kHitStep / 4, kHitStep + kHitStep / 4}) {
+        events.clear();
+        zeph::EntityRef e = createFigure({1, 2, 3});
+        anim(e)->play(makeHit(4));
+        updates(1, elapsed);
+        EXPECT_TRUE(events.empty());
+        anim(e)->play(std::make_unique<MoveAnim>(kSecond, zeph::Vector3(0, 10, 0), true));
+        EXPECT_EQ(events, std::vector<std::string>{"hit end"});
+        EXPECT_EQ(positionOf(e), zeph::Vector3(1, 2, 3));
+        EXPECT_EQ(colorOf(e), kOwnColor);
+        updates(1, kSecond);
+        EXPECT_EQ(positionOf(e), zeph::Vector3(1, 12, 3));
+    }
+}
+
 TEST_F(AnimationTest, CloningCopiesTheAnimationOrItsAbsence)
 {
     zeph::EntityRef idle = createAt({0, 0, 0});
@@ -255,6 +349,25 @@
     // 0.25 + 0.25 + 0.5.
     updates(1, kSecond / 2);
     EXPECT_EQ(positionOf(busyCopy), zeph::Vector3(0, 10, 0)); // it kept the start captured by the original
+}
+
+TEST_F(AnimationTest, CloneOfARunningHitRestoresWhatTheOriginalCaptured)
+{
+    zeph::EntityRef e = createFigure({1, 2, 3});
+    anim(e)->play(makeHit(4));
+    updates(1, kHitStep / 4);
+    // The copy begins shaken and tinted; it must not take that state for its own.
+    zeph::EntityRef copy = entities.createEntity(entities.root(), "copy");
+    copy.setTransform(e.transform());
+    sprites->addComponent(copy)->setColor(kTint);
+    anim(e)->clone(copy);
+    updates(1, kSecond);
+    for (const zeph::EntityRef& figure : {e, copy}) {
+        EXPECT_EQ(anim(figure)->animation(), nullptr);
+        EXPECT_EQ(positionOf(figure), zeph::Vector3(1, 2, 3));
+        EXPECT_EQ(colorOf(figure), kOwnColor);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"hit end", "hit end"}));
 }
 
 TEST_F(AnimationTest, EndCallbackMayDestroyItsEntity)
